The functions for exp(-x * x) and sin(x) / x promise to take partly overlapping vectors element by element, with the same error bounds as for separate vectors. The overlap tests cover little of that promise. The test for equal types runs one single and one double function, with the destination one element behind and every start value 0.5. The widening test never starts the destination behind its source. The whole-range and directed-rounding tests use separate vectors. Please cover overlaps in both directions for all six out-of-place functions, and hold overlapping calls to the whole-range and directed-rounding bounds too.

The header promises that vectors overlapping in part are taken element by element from the first, and it states the error bounds without an exception for overlap. Such calls probably take a path of their own in the library, since a kernel that loads several elements at once cannot honour that order in general. A separate path can be wrong on its own, so it needs the same checks as the usual one.

The present test for equal types is narrow. It calls `lyrsExpNegSqr_32f` and `lyrsSinC_64f` only, so the double form of the exponential and the single form of the sine are missing from it. The destination always starts one element behind the source, so a larger distance and the opposite direction are missing too.

Its values are narrower still. Every element starts as 0.5, and after the first element each argument is the previous result. For the exponential these are 0.5, then about 0.7788, then about 0.5452, and no argument ever leaves the interval from 0 to 1. For the sine they are 0.5, about 0.9589 and about 0.8537. Large arguments, multiples of pi and subnormal results do not occur.

That matters for the single-precision exponential, whose bound holds for the rounded square. At 0.5 the square is exact, and below 1 its rounding error is so small that squaring in double instead would stay within two units. Near 9 the square lies above 64, where half a unit of a single is about 3.8e-6. That is a relative change of the result, and it comes to 32 units or more. Only large arguments can tell the two apart on this path.

The widening helper replays the call on a copy of the memory, which is a sound idea. It places the source 0, 8 or 16 bytes after the start of the destination, however, so the destination never starts behind its source. That is the direction in which even the first result can overwrite arguments that have not been read yet.

Two questions need separate answers. One is the order of reading and writing, which needs many distances and a replay. The other is accuracy over the whole range, which needs chosen arguments. In a chained call the arguments are earlier results, so I cannot choose them there. I therefore want one helper for each question.

For the order, I generalise the replay into `expectInOrder`, a template over the source and destination types. The source is placed from nine of its elements before the destination to nine after it. Nine is one more than the eight singles of a 32-byte register, so distances on both sides of the common vector widths occur. Distance zero stays in, and so do the widening distances of today, which are zero, two and four singles.

As an example, take four singles widened to doubles with the source starting one single before the destination. The first argument lies in front of the destination, and the first result overwrites the second and third arguments. The second argument is then half of a double, and the replay reads exactly those bytes from its copy before it asks the reference. Today this placement does not occur at all. Any bit pattern may turn up as an argument, NaN included, but that already holds for the present widening test, and `withinUlps` treats two NaN as equal.

The replay copy also allows a check that the present helper does not make. Once every result has been stored in the copy, the copy must equal the real memory byte for byte. A difference can then only lie outside the destination, so a stray write next to it fails. The margins of nine destination elements on either side keep every source inside the memory, because a source element is never larger than a destination element.

For accuracy I use an overlap that does no harm to the arguments. If the source ends where the memory ends and the destination starts at its beginning, with room for one extra result, each argument is read before anything is written over it. With three elements of equal type the memory holds four: the arguments stand at 1 to 3 and the results go to 0 to 2. The vectors overlap, yet the results belong to the original arguments.

The same placement works for widening. With four singles the memory is 40 bytes long, the arguments start at byte 24 and the results end at byte 32. The last result covers the first two arguments, which have long been read. In general the vectors overlap as soon as there are more than two elements, and the tests that use this pass many thousands. So one helper, `callOverlapping`, serves all three pairs of types, and it returns the status for the caller to check.

With it the whole-range tests can hold overlapping calls to the same `expUnits`, `sincSingleUnits` and `sincUnits` as separate vectors. I keep the overlapping results in vectors of their own and check them in the same loops, so that the existing checks stay as they are. The tests by rounding mode get the same arguments through the overlapping call, with the directed bounds. The header gives those bounds as 3, 8 and 2 units, again without an exception for overlap.

I considered making `inEveryDirectedMode` run both placements by itself. That would change its parameters and every use of it, while it already accepts any callable that fills a destination. Passing a lambda around `callOverlapping` is enough, and the length argument is unused there because the helper takes the length from the vector of arguments. Copying memory inside the directed mode does no arithmetic on the values, so it cannot affect the results.

What remains is to drop the separate widening helper, since the template covers its placements and its lengths of 1, 2, 3, 4, 7, 16 and 40, with 5 joining them from the other test. The random start values between -2 and 2 also come from there. Both test names stay. The tolerances are the existing `expUlps`, `sincUlps` and `sincSingleUlps`, so nothing is loosened. If one of the new placements fails, the trace names the length and the distance.

@@ -105,6 +105,21 @@
     return x;
 }
 
+// A call whose destination starts ahead of its source and overlaps it, so that the function has to go element by
+// element. Each argument is read before a result is written over it: the results are those of x.
+template <class S, class D>
+Status callOverlapping(Status (*call)(const S*, D*, Elem32s), const std::vector<S>& x, D* results)
+{
+    const std::size_t n = x.size();
+    std::vector<D> memory(n + 1);
+    // The arguments end where the memory does, the results one element earlier.
+    S* const src = reinterpret_cast<S*>(memory.data() + memory.size()) - n;
+    std::memcpy(src, x.data(), n * sizeof(S));
+    const Status status = call(src, memory.data(), static_cast<Elem32s>(n));
+    std::memcpy(results, memory.data(), n * sizeof(D));
+    return status;
+}
+
 // The whole range of the exponential, down to where it vanishes through the subnormal numbers.
 TEST(VectorExpNegSqr, WholeRange)
 {
@@ -116,9 +131,15 @@
     std::vector<double> e(n);
     ASSERT_EQ(lyrsExpNegSqr_32f(x.data(), y.data(), static_cast<Elem32s>(n)), StsNoErr);
     ASSERT_EQ(lyrsExpNegSqr_64f(d.data(), e.data(), static_cast<Elem32s>(n)), StsNoErr);
+    std::vector<float> overlapY(n);
+    std::vector<double> overlapE(n);
+    ASSERT_EQ(callOverlapping(lyrsExpNegSqr_32f, x, overlapY.data()), StsNoErr);
+    ASSERT_EQ(callOverlapping(lyrsExpNegSqr_64f, d, overlapE.data()), StsNoErr);
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_TRUE(withinUnits(y[i], std::exp(static_cast<long double>(-(x[i] * x[i]))), expUnits)) << x[i];
         ASSERT_TRUE(withinUnits(e[i], std::exp(static_cast<long double>(-(d[i] * d[i]))), expUnits)) << d[i];
+        ASSERT_TRUE(withinUnits(overlapY[i], std::exp(static_cast<long double>(-(x[i] * x[i]))), expUnits)) << x[i];
+        ASSERT_TRUE(withinUnits(overlapE[i], std::exp(static_cast<long double>(-(d[i] * d[i]))), expUnits)) << d[i];
     }
 }
 
@@ -145,12 +166,21 @@
     ASSERT_EQ(lyrsSinC_32f(x.data(), y.data(), static_cast<Elem32s>(x.size())), StsNoErr);
     ASSERT_EQ(lyrsSinC_32f64f(x.data(), wide.data(), static_cast<Elem32s>(x.size())), StsNoErr);
     ASSERT_EQ(lyrsSinC_64f(d.data(), e.data(), static_cast<Elem32s>(d.size())), StsNoErr);
+    std::vector<float> overlapY(x.size());
+    std::vector<double> overlapE(d.size());
+    std::vector<double> overlapWide(x.size());
+    ASSERT_EQ(callOverlapping(lyrsSinC_32f, x, overlapY.data()), StsNoErr);
+    ASSERT_EQ(callOverlapping(lyrsSinC_32f64f, x, overlapWide.data()), StsNoErr);
+    ASSERT_EQ(callOverlapping(lyrsSinC_64f, d, overlapE.data()), StsNoErr);
     for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_TRUE(withinUnits(y[i], exactSinc(x[i]), sincSingleUnits)) << x[i];
         ASSERT_TRUE(withinUnits(wide[i], exactSinc(x[i]), sincUnits)) << x[i];
+        ASSERT_TRUE(withinUnits(overlapY[i], exactSinc(x[i]), sincSingleUnits)) << x[i];
+        ASSERT_TRUE(withinUnits(overlapWide[i], exactSinc(x[i]), sincUnits)) << x[i];
     }
     for (std::size_t i = 0; i < d.size(); ++i) {
         ASSERT_TRUE(withinUnits(e[i], exactSinc(d[i]), sincUnits)) << d[i];
+        ASSERT_TRUE(withinUnits(overlapE[i], exactSinc(d[i]), sincUnits)) << d[i];
     }
 }
 
@@ -211,6 +241,15 @@
     inEveryDirectedMode(
         e, [&](double* dst, Elem32s len) { return lyrsExpNegSqr_32f64f(x.data(), dst, len); },
         [&](int mode, std::size_t i) { return isClose(e[i], double{x[i]}, mode); });
+    inEveryDirectedMode(
+        y, [&](float* dst, Elem32s /*len*/) { return callOverlapping(lyrsExpNegSqr_32f, x, dst); },
+        [&](int mode, std::size_t i) { return isClose(y[i], x[i], mode) << " overlapping"; });
+    inEveryDirectedMode(
+        e, [&](double* dst, Elem32s /*len*/) { return callOverlapping(lyrsExpNegSqr_64f, d, dst); },
+        [&](int mode, std::size_t i) { return isClose(e[i], d[i], mode) << " overlapping"; });
+    inEveryDirectedMode(
+        e, [&](double* dst, Elem32s /*len*/) { return callOverlapping(lyrsExpNegSqr_32f64f, x, dst); },
+        [&](int mode, std::size_t i) { return isClose(e[i], double{x[i]}, mode) << " overlapping"; });
 }
 
 TEST(VectorSinC, WithinItsBoundInEveryRoundingMode)
@@ -240,6 +279,17 @@
     inEveryDirectedMode(
         e, [&](double* dst, Elem32s len) { return lyrsSinC_64f(d.data(), dst, len); },
         [&](int /*mode*/, std::size_t i) { return withinUnits(e[i], exactSinc(d[i]), directedSincUnits) << d[i]; });
+    inEveryDirectedMode(
+        y, [&](float* dst, Elem32s /*len*/) { return callOverlapping(lyrsSinC_32f, x, dst); },
+        [&](int /*mode*/, std::size_t i) {
+            return withinUnits(y[i], exactSinc(x[i]), directedSincSingleUnits) << x[i];
+        });
+    inEveryDirectedMode(
+        wide, [&](double* dst, Elem32s /*len*/) { return callOverlapping(lyrsSinC_32f64f, x, dst); },
+        [&](int /*mode*/, std::size_t i) { return withinUnits(wide[i], exactSinc(x[i]), directedSincUnits) << x[i]; });
+    inEveryDirectedMode(
+        e, [&](double* dst, Elem32s /*len*/) { return callOverlapping(lyrsSinC_64f, d, dst); },
+        [&](int /*mode*/, std::size_t i) { return withinUnits(e[i], exactSinc(d[i]), directedSincUnits) << d[i]; });
 }
 
 TEST(VectorSinC, IsOneAtEitherZero)
@@ -261,20 +311,42 @@
     EXPECT_TRUE(withinUlps(y, lyr::oracle::sinc(x[0]), sincUlps));
 }
 
-// A destination one element behind its source: each result is the next argument.
+// A destination that starts up to nine arguments ahead of its source or behind it. The call is replayed on a copy of
+// the memory: what is read is what stands there at that time, be it an argument, a result or a part of one.
+template <class S, class D>
+void expectInOrder(Status (*call)(const S*, D*, Elem32s), D (*reference)(D), int ulps)
+{
+    constexpr int margin = 9;
+    Random random(43);
+    for (const std::size_t len : {1U, 2U, 3U, 4U, 5U, 7U, 16U, 40U}) {
+        for (int ahead = -margin; ahead <= margin; ++ahead) {
+            SCOPED_TRACE(::testing::Message() << "len " << len << ", destination " << ahead << " arguments ahead");
+            const auto x = random.vector<S>(len, S(-2), S(2));
+            std::vector<D> memory(len + 2 * margin);
+            D* const dst = memory.data() + margin;
+            S* const src = reinterpret_cast<S*>(dst) + ahead;
+            std::memcpy(src, x.data(), len * sizeof(S));
+            std::vector<D> replayed(memory);
+            const S* const arguments = reinterpret_cast<const S*>(replayed.data() + margin) + ahead;
+            ASSERT_EQ(call(src, dst, static_cast<Elem32s>(len)), StsNoErr);
+            for (std::size_t i = 0; i < len; ++i) {
+                S argument = 0;
+                std::memcpy(&argument, arguments + i, sizeof argument);
+                ASSERT_TRUE(withinUlps(dst[i], reference(D{argument}), ulps)) << "element " << i;
+                replayed[margin + i] = dst[i];
+            }
+            ASSERT_EQ(std::memcmp(memory.data(), replayed.data(), memory.size() * sizeof(D)), 0)
+                << "written outside the destination";
+        }
+    }
+}
+
 TEST(VectorFunctions, OverlappingVectorsGoElementByElement)
 {
-    for (const std::size_t len : {1U, 5U, 7U, 16U, 40U}) {
-        std::vector<float> x(len + 1, 0.5F);
-        std::vector<double> d(len + 1, 0.5);
-        const auto n = static_cast<Elem32s>(len);
-        ASSERT_EQ(lyrsExpNegSqr_32f(x.data(), x.data() + 1, n), StsNoErr);
-        ASSERT_EQ(lyrsSinC_64f(d.data(), d.data() + 1, n), StsNoErr);
-        for (std::size_t i = 0; i < len; ++i) {
-            ASSERT_TRUE(withinUlps(x[i + 1], lyr::oracle::expNegSqr(x[i]), expUlps));
-            ASSERT_TRUE(withinUlps(d[i + 1], lyr::oracle::sinc(d[i]), sincUlps));
-        }
-    }
+    expectInOrder<float, float>(lyrsExpNegSqr_32f, lyr::oracle::expNegSqr<float>, expUlps);
+    expectInOrder<double, double>(lyrsExpNegSqr_64f, lyr::oracle::expNegSqr<double>, expUlps);
+    expectInOrder<float, float>(lyrsSinC_32f, lyr::oracle::sinc<float>, sincSingleUlps);
+    expectInOrder<double, double>(lyrsSinC_64f, lyr::oracle::sinc<double>, sincUlps);
 }
 
 // The element by element way rounds as rarely as the kernels do: a sine rounded to single and then divided would be off
@@ -334,34 +406,11 @@
     expectAnyAddress<float, double>(lyrsSinC_32f64f, nullptr, lyr::oracle::sinc<double>, sincUlps);
 }
 
-// Results of twice the size over singles that are still to be read: what is read is what stands there at that time.
-void expectWideningInOrder(Status (*call)(const Elem32f*, Elem64f*, Elem32s), double (*reference)(double), int ulps)
-{
-    Random random(43);
-    for (const std::size_t len : {1U, 2U, 3U, 4U, 7U, 16U, 40U}) {
-        for (const std::size_t before : {0U, 8U, 16U}) {
-            SCOPED_TRACE(::testing::Message() << "len " << len << ", destination " << before << " bytes ahead");
-            const auto x = random.vector<float>(len, -2, 2);
-            std::vector<double> memory(len + 2, 0.0);
-            std::memcpy(reinterpret_cast<char*>(memory.data()) + before, x.data(), len * sizeof(float));
-            std::vector<double> replayed(memory);
-            const auto* const src = reinterpret_cast<const Elem32f*>(reinterpret_cast<char*>(memory.data()) + before);
-            ASSERT_EQ(call(src, memory.data(), static_cast<Elem32s>(len)), StsNoErr);
-            for (std::size_t i = 0; i < len; ++i) {
-                float argument = 0;
-                std::memcpy(&argument, reinterpret_cast<const char*>(replayed.data()) + before + i * sizeof(float),
-                            sizeof argument);
-                ASSERT_TRUE(withinUlps(memory[i], reference(double{argument}), ulps)) << "element " << i;
-                replayed[i] = memory[i];
-            }
-        }
-    }
-}
-
+// Results of twice the size over singles that are still to be read.
 TEST(VectorFunctions, OverlappingVectorsOfTwoTypesGoElementByElement)
 {
-    expectWideningInOrder(lyrsExpNegSqr_32f64f, lyr::oracle::expNegSqr<double>, expUlps);
-    expectWideningInOrder(lyrsSinC_32f64f, lyr::oracle::sinc<double>, sincUlps);
+    expectInOrder<float, double>(lyrsExpNegSqr_32f64f, lyr::oracle::expNegSqr<double>, expUlps);
+    expectInOrder<float, double>(lyrsSinC_32f64f, lyr::oracle::sinc<double>, sincUlps);
 }
 
 } // namespace
